The JSON tests should hold `parse_json` to its options for plain documents and for those with escapes. Today the repeated-key and nesting checks use only keys and values written without escapes, and nothing exercises a permitted byte-order mark, the bound on value memory or the kept depth. A mistake in how either kind of document treats an option would go unnoticed. Please cover these options, including the refusal's text and typed detail for the memory bound, and confirm that limits a document does not reach leave its parsed value unchanged. `parse_json` itself should not change.

These tests exist because `parse_json` has a shortcut for plain documents and a full parser for the rest, and the two must give the same answer. `ParseMatchesTheFullParser` checks that by comparing against `Json::parse`, but it calls `parse_json(doc)` with default options. The options are therefore tested separately, and there the coverage is thin.

The strict check parses `{"a":1,"a":2}` and expects the message "duplicate field `a`". The top-level check uses documents whose `kind` keys are spelled literally, and the depth check uses `[[[[1]]]]`. None of these inputs contains an escape, so they probably say nothing about a document that the shortcut hands back. An option that is honoured on one path and forgotten on the other is exactly the kind of disagreement this suite should catch.

Three documented options are not exercised at all. `allow_bom` lets a UTF-8 byte-order mark stand before the value, `max_value_bytes` bounds the memory of the built value, and `kept_depth` keeps containers at a given depth empty. Each has a clear contract in the comments on `ParseOptions`, so I can write expectations without guessing at the implementation.

My approach is to give an option both a plain input and one whose key or value carries a `\u` escape. The escape spells an ordinary ASCII letter, so both inputs mean the same thing and deserve the same answer. I prefer this to checking which path a document takes, because `parse_json` reports nothing about that and the tests should not depend on it.

For repeated keys, the interesting input is `{"a":1,"\u0061":2}`. The present lines check only the literal repeat. The new lines also parse the escaped one under `strict` and expect the same message, "duplicate field `a`", because a key is its decoded text and not its spelling. I add a repeat inside an inner object too, since the option speaks of any object. The opposite case matters as much: `a` used once in each of several objects must be accepted, otherwise a check that collected keys across the whole document would pass.

The top-level rule gets the same treatment. `{"kind":"a","\u006bind":"b"}` must be refused with "duplicate field `kind`". A document that repeats `n`, which is not in the list, must still parse, and the last value, 2, must win. Together with the existing case, where the inner `kind` may repeat, this pins both limits of the rule: it applies to the listed keys, and only at the top.

For depth, I add four nested objects, and an array that holds an escaped string beside three further nested arrays. Both are four containers deep and must give "recursion limit exceeded" under a limit of three. I also want a case that a running count of containers would get wrong. `[[1],[2],[3],[4]]` contains five arrays but never has more than two open at once, so it has to pass. I leave a document of exactly three levels alone, because these cases are about nesting and not about the exact edge of the limit.

The byte-order mark can run over the whole `documents()` list. With default options, each marked document must be refused. With `allow_bom`, the marked document must dump to the same text as `Json::parse` of the unmarked one. The unmarked document must also still parse with the option set, since the option permits the mark and does not demand it. A small helper, `with_bom`, prepends the three bytes.

The memory bound needs a document whose text is small and whose values are large, because a check on text length would otherwise look correct. The helper `listing` builds an object with a list of ones inside its payload. With 1000 ones and the plain key, the text is 2037 characters, below the bound of 4096. A `Json` value holds a type tag and an eight-byte payload, which comes to 16 bytes on the usual 64-bit platforms, so the numbers alone need about 16000 bytes and the document must be refused.

That refusal has three parts worth checking: the `InvalidData` kind, the full message with the number 4096 in it, and a `ValueBytesExceeded` detail whose `limit` is 4096. The detail is the part that code acts on, so checking the message alone would miss a lost detail. The same document with a single number must pass under the same bound, which rules out a limit that refuses everything.

`kept_depth` is best tested together with that bound, since its purpose is to make the top of a document readable whatever lies below. Under a bound of 4096 the 1000-number listing fails on its own, but with `kept_depth` set to 2 it must parse, keep `kind` as "list" and leave `payload` an object. I check that no digit 1 remains in the dump, so the list's contents are really gone. I do not compare the exact shape of the payload, because the comment does not say whether the outermost container counts as depth 1, and the test should not settle that by accident.

Skipped content must still be validated. Inserting a comma before the list's closing bracket makes the syntax wrong, and the parse has to fail although the list is not kept. Inserting four nested arrays at the same spot makes the document seven containers deep against a `max_depth` of 5, which must give "recursion limit exceeded". Both variants run with the plain key and with the escaped key, so a gap on either path shows up.

Finally, limits that are not reached must have no effect. In `ParseMatchesTheFullParser` I parse every document a second time, with a unique `kind`, a `max_depth` of 16 and one mebibyte for values, and compare the dumped text with the full parser's. I compare text because, as the comment in that loop says, `==` treats 1 and 1.0 as equal. All of this stays within the tests: the existing checks remain as they are, and nothing that callers of `parse_json` see changes.

@@ -40,7 +40,23 @@
   return docs;
 }
 
+// The document behind a UTF-8 byte-order mark.
+std::string with_bom(const std::string& doc) { return "\xef\xbb\xbf" + doc; }
+
+// An object with a list of `ones` ones inside its payload. The caller spells the key "kind",
+// either plainly or with an escape.
+std::string listing(const std::string& kind_key, std::size_t ones) {
+  std::string doc = "{\"" + kind_key + "\":\"list\",\"payload\":{\"items\":[";
+  for (std::size_t i = 0; i < ones; ++i) doc += i == 0 ? "1" : ",1";
+  return doc + "]}}";
+}
+
 TEST(JsonPlain, ParseMatchesTheFullParser) {
+  // Limits that none of the documents reaches.
+  ParseOptions roomy;
+  roomy.unique_top_level_keys = {"kind"};
+  roomy.max_depth = 16;
+  roomy.max_value_bytes = std::size_t{1} << 20;
   for (const auto& doc : documents()) {
     auto ours = parse_json(doc);
     ASSERT_TRUE(ours.ok()) << doc << ": " << ours.error().message;
@@ -52,6 +68,9 @@
     // Number kinds matter to the record readers, so compare them leaf by leaf via the text
     // and the types of the top level.
     EXPECT_EQ(ours->type(), theirs.type()) << doc;
+    auto checked = parse_json(doc, roomy);
+    ASSERT_TRUE(checked.ok()) << doc << ": " << checked.error().message;
+    EXPECT_EQ(checked->dump(), theirs.dump()) << doc;
   }
 }
 
@@ -83,6 +102,15 @@
   auto dup = parse_json(R"({"a":1,"a":2})", strict);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message, "duplicate field `a`");
+  // An escape in the key does not hide the repeat, and inner objects are held to the rule too.
+  for (std::string doc : {R"({"a":1,"\u0061":2})", R"([{"b":{"a":1,"a":2}}])"}) {
+    auto again = parse_json(doc, strict);
+    ASSERT_FALSE(again.ok()) << doc;
+    EXPECT_EQ(again.error().message, "duplicate field `a`") << doc;
+  }
+  // The same key in different objects is no repeat.
+  auto apart = parse_json(R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})", strict);
+  EXPECT_TRUE(apart.ok());
   ParseOptions top;
   // Only "kind" at the outermost level must be unique. The same key repeated inside "payload" is
   // accepted, and the last value, 2, wins.
@@ -93,12 +121,27 @@
   auto inner_ok = parse_json(R"({"kind":"a","payload":{"kind":1,"kind":2}})", top);
   ASSERT_TRUE(inner_ok.ok());
   EXPECT_EQ((*inner_ok)["payload"]["kind"], 2);
+  auto escaped = parse_json(R"({"kind":"a","\u006bind":"b"})", top);
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_EQ(escaped.error().message, "duplicate field `kind`");
+  // A key that is not listed may still repeat at the top.
+  auto unlisted = parse_json(R"({"kind":"a","n":1,"n":2})", top);
+  ASSERT_TRUE(unlisted.ok());
+  EXPECT_EQ((*unlisted)["n"], 2);
   ParseOptions shallow;
   // Four nested arrays against a limit of three.
   shallow.max_depth = 3;
   auto deep = parse_json("[[[[1]]]]", shallow);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  for (std::string doc : {R"({"a":{"b":{"c":{"d":1}}}})", R"(["\u0061",[[[1]]]])"}) {
+    auto nested = parse_json(doc, shallow);
+    ASSERT_FALSE(nested.ok()) << doc;
+    EXPECT_EQ(nested.error().message, "recursion limit exceeded") << doc;
+  }
+  // Five arrays, but never more than two open at once, which is within the limit of three.
+  auto wide = parse_json("[[1],[2],[3],[4]]", shallow);
+  EXPECT_TRUE(wide.ok());
 }
 
 TEST(JsonPlain, DumpMatchesTheFullWriter) {
@@ -141,5 +184,59 @@
   EXPECT_EQ(*decoded, data);
 }
 
+TEST(JsonPlain, ByteOrderMarkNeedsPermission) {
+  ParseOptions bom;
+  bom.allow_bom = true;
+  for (const auto& doc : documents()) {
+    EXPECT_FALSE(parse_json(with_bom(doc)).ok()) << doc;
+    auto ours = parse_json(with_bom(doc), bom);
+    ASSERT_TRUE(ours.ok()) << doc << ": " << ours.error().message;
+    EXPECT_EQ(ours->dump(), Json::parse(doc).dump()) << doc;
+    // The mark is permitted, not demanded.
+    EXPECT_TRUE(parse_json(doc, bom).ok()) << doc;
+  }
+}
+
+TEST(JsonPlain, ValueBytesAreBounded) {
+  ParseOptions bounded;
+  bounded.max_value_bytes = 4096;
+  for (std::string key : {"kind", R"(\u006bind)"}) {
+    // The text of a thousand ones is shorter than the bound; the values built from it are not.
+    auto large = parse_json(listing(key, 1000), bounded);
+    ASSERT_FALSE(large.ok()) << key;
+    EXPECT_EQ(large.error().kind, ErrorKind::InvalidData) << key;
+    EXPECT_EQ(large.error().message, "document too large to decode: its values would take more than 4096 bytes")
+        << key;
+    const auto* detail = detail_of<ValueBytesExceeded>(large.error());
+    ASSERT_NE(detail, nullptr) << key;
+    EXPECT_EQ(detail->limit, 4096u) << key;
+    EXPECT_TRUE(parse_json(listing(key, 1), bounded).ok()) << key;
+  }
+}
+
+TEST(JsonPlain, KeptDepthReadsTheTopAndChecksTheRest) {
+  ParseOptions top;
+  top.kept_depth = 2;
+  top.max_depth = 5;
+  top.max_value_bytes = 4096;
+  for (std::string key : {"kind", R"(\u006bind)"}) {
+    const std::string doc = listing(key, 1000);
+    auto kept = parse_json(doc, top);
+    ASSERT_TRUE(kept.ok()) << key << ": " << kept.error().message;
+    EXPECT_EQ((*kept)["kind"], "list") << key;
+    EXPECT_TRUE((*kept)["payload"].is_object()) << key;
+    EXPECT_EQ(kept->dump().find('1'), std::string::npos) << key;
+    // What is not kept must still be well formed and within the depth limit.
+    std::string broken = doc;
+    broken.insert(broken.find(']'), ",");
+    EXPECT_FALSE(parse_json(broken, top).ok()) << key;
+    std::string deep = doc;
+    deep.insert(deep.find(']'), ",[[[[1]]]]");
+    auto refused = parse_json(deep, top);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded") << key;
+  }
+}
+
 }  // namespace
 }  // namespace orv::base
